Re-dressing the board sets the outfit animation again on the lobby baby and the finish babies, even when the outfit is the one they already play. Choosing only a new house therefore restarts them, and so does calling dressBabyLobby with the same outfit stored. A baby already looping the stored outfit's animation should play on undisturbed, while any other baby still switches to it. Please also break up runAnimation, which mixes the wait, the store reads and the details of each slot. Hidden finishes, house pictures and warnings must stay as they are.

runAnimation is the one routine that dresses a board. It waits, reads the stored outfit into skin, calls dressBabyLobby, walks the finishes, then reads the house and walks the start points. ResetItemNow starts it with a delay of 0 and ChangeSkinCar with a delay of 1. The routine is never told which of the two choices changed, so every run applies both.

For the house this is harmless, because assigning the same material to a renderer twice leaves the same picture. The outfit is different. Both the finish loop and dressBabyLobby call setAnimation with the outfit's name and loop set to true, without looking at what the figure already plays. Setting an animation on a track most likely starts it from its beginning, even under the same name, so a baby in the middle of its loop jumps back. I still have to check that in SkeletonAnimation, but its separate animation() and looping() queries suggest that the caller is expected to compare first.

Take a store with outfit 4 and house 1, and babies that already loop "5". The player picks house 2, and ResetItemNow runs. Under the present lines, the start point at slot 1 goes from picture 1 * 3 + 1 = 4 to picture 2 * 3 + 1 = 7, which is wanted, but each finish baby is also given "5" again. Under the new lines the picture still becomes 7, and each of those babies is found looping "5" and left alone. If the outfit then goes from 4 to 6, the wanted name is "7", the comparison with "5" fails, and setAnimation is called exactly as it is today.

I considered splitting the entry points, so that a house choice would only touch start points and an outfit choice only babies. That would need a new parameter or method that callers have to pick correctly. The gifts screen calls ResetItemNow and the UI code starts runAnimation(0) directly, so both would have to change with it. It also would not help when dressBabyLobby is called again while the stored outfit is the same. Comparing at the point where the animation is set covers those calls without touching any caller.

Another option is to compare the newly read id with the skin member and skip the finish loop when they are equal. That does not work, because skin records what the controller last read, not what a figure plays. skin starts as 1 in the class, so a first run with outfit 1 stored would skip babies that were never dressed. A finish baby may also have been given some other animation since the last run. The figure itself is the only reliable witness.

So the check lives in a small function, wearOutfit, which takes the figure and the outfit id. It builds the name as the id plus 1, returns when the figure is looping that name, and otherwise calls setAnimation on track 0. The looping() half of the condition matters: a figure playing "5" once would stop at the end, so it still has to be given the looping version. An empty track has an empty name, which never equals a number, so an undressed baby gets its first animation. A name that the skeleton data lacks never becomes the current one, so such a figure is asked again on every run, as now.

With that in place, the rest of the slot work reads better outside the coroutine. dressFinish hides a finish whose car is inactive and then dresses its first child. It keeps the present order, in which hiding comes first and dressing follows even for a hidden finish. The null entry test stays in the loop, because arr_pos_finish may hold null pointers and the car is only consulted once a finish exists. showHouse handles the second child of a start point and keeps the rule that a picture index beyond the list leaves the material alone.

The number 3 appears in ChangeSkinCar as the limit on cars and again in runAnimation as the size of a house's group of pictures. These are the same quantity, since the pictures are one per car slot. I give it one name, kCarSlots, and put the index arithmetic in housePicture beside it. The values do not change: ChangeSkinCar still builds at most three cars, and house 2 at slot 1 is still picture 7.

Some things deliberately stay. The house is still read before Control_level::Instance is tested, so an unknown saved house produces its warning even without a level object. dressBabyLobby still reads the store itself, because it is also called on its own and must not depend on skin having been set. That means a run with an unknown saved outfit reads it twice when there is a lobby baby, and so warns twice, as it does today. Merging the two reads would be a different change, and it would alter the log.

The new functions go in the file's anonymous namespace and take what they need as arguments, so the class declaration does not change. showHouse names std::vector in its signature, so I include that header directly. The opening comment says that the routine applies the choices itself and does not mention that a baby can be left alone, so it needs rewording to match. The explanations of animation names and picture numbering move next to the code that now does that arithmetic.

A test should dress a board, run some frames so that a finish baby is part-way through its loop, store a different house, and call ResetItemNow. WaitSeconds resumes no earlier than the next frame, so the test has to run a little further before looking. It should then find the new picture on the start point and the baby's playback not sent back to its start. A second case should store another outfit and expect the new name, looping. A third should give a baby the right name without looping and expect it to loop after the reset. Calling dressBabyLobby twice with one stored outfit pins the same rule for the lobby.

@@ -1,11 +1,13 @@
 /*
  * Dresses the board to match the outfit and house saved in the store. ChangeSkinCar makes sure
  * there are cars and then starts runAnimation, which waits, reads both choices through
- * storedChoice, and applies them to the finish characters and the start-point pictures.
- * ResetItemNow runs the same routine with a zero delay after a choice changes. The car, finish and
+ * storedChoice, and hands them slot by slot to dressFinish and showHouse. ResetItemNow runs the
+ * same routine with a zero delay after a choice changes. A baby that already wears the stored
+ * outfit plays on undisturbed, so choosing a new house does not restart it. The car, finish and
  * restart lists are parallel, so one index means one car slot in all of them.
  */
 #include <string>
+#include <vector>
 
 #include "core/item_codes.h"
 #include "core/store_keys.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The car slots of a board, and so also the number of pictures each house has.
+constexpr size_t kCarSlots = 3;
+
+// Pictures lie in groups of one per slot for each house: house 2 at slot 1 gives 2 * 3 + 1 = 7.
+constexpr size_t housePicture(int house, size_t slot) {
+    return static_cast<size_t>(house) * kCarSlots + slot;
+}
+
 // The stored choice of a kind, or the first item when the store names one the collection
 // does not have (the store is left as it is: a later choice mends it).
 int storedChoice(platform::KeyValueStore& store, std::string_view key, ItemKind kind) {
@@ -37,13 +47,42 @@
     return 0;
 }
 
+// Loops the animation of an outfit. Outfit ids count from 0 but animation names from 1: id 0
+// plays "1", id 4 plays "5".
+void wearOutfit(platform::SkeletonAnimation& baby, int outfit) {
+    const std::string name = std::to_string(outfit + 1);
+    // Setting the same animation again would send the baby back to the start of its loop. One
+    // that plays it just once still has to be told to loop.
+    if (baby.looping() && baby.animation() == name) return;
+    baby.setAnimation(0, name, true);
+}
+
+// Dresses the baby of one finish, its first child. A slot whose car is inactive has its finish
+// hidden too. Nothing in this file shows it again.
+void dressFinish(GameObject& finish, bool car_active, int outfit) {
+    if (!car_active) finish.setActive(false);
+    Transform* baby = finish.transform().child(0);
+    auto* ske = baby ? baby->gameObject().getComponent<platform::SkeletonAnimation>() : nullptr;
+    if (ske) wearOutfit(*ske, outfit);
+}
+
+// Puts a house picture on one start point, whose second child shows it. When the list is too
+// short for that index, the renderer keeps its material.
+void showHouse(GameObject& start_point, const std::vector<const platform::Material*>& pictures,
+               size_t picture) {
+    if (picture >= pictures.size()) return;
+    Transform* shown = start_point.transform().child(1);
+    auto* renderer = shown ? shown->gameObject().getComponent<platform::Renderer>() : nullptr;
+    if (renderer) renderer->material = pictures[picture];
+}
+
 }  // namespace
 
 void GameController::ChangeSkinCar() {
     // Cars are built just when the list is empty, so calling this again re-dresses the existing
     // ones instead of adding more.
     if (arr_pos_car.empty() && all_Car) {
-        for (size_t i = 0; i < List_Skin.size() && i < 3; ++i) {
+        for (size_t i = 0; i < List_Skin.size() && i < kCarSlots; ++i) {
             // Up to three cars stand in a row two units apart, at x = -100, -98 and -96.
             GameObject& car = scene().instantiate(
                 List_Skin[i], {2.0f * static_cast<float>(i) - 100.0f, 0, 0}, Quat::identity());
@@ -60,38 +99,23 @@
     platform::KeyValueStore& store = engine().store();
     skin = storedChoice(store, keys::cur_skin, ItemKind::Outfit);
     dressBabyLobby();
-    // Outfit ids count from 0 but animation names from 1: id 0 plays "1", id 4 plays "5".
-    const std::string outfit = std::to_string(skin + 1);
     for (size_t i = 0; i < arr_pos_car.size() && i < arr_pos_finish.size(); ++i) {
-        GameObject* finish = arr_pos_finish[i];
-        if (!finish) continue;
-        // A slot whose car is inactive has its finish hidden too. Nothing in this routine shows it
-        // again.
-        if (!arr_pos_car[i]->activeSelf()) finish->setActive(false);
-        if (Transform* baby = finish->transform().child(0))
-            if (auto* ske = baby->gameObject().getComponent<platform::SkeletonAnimation>())
-                ske->setAnimation(0, outfit, true);
+        // Entries of the finish list may be null.
+        if (GameObject* finish = arr_pos_finish[i])
+            dressFinish(*finish, arr_pos_car[i]->activeSelf(), skin);
     }
 
     const int house = storedChoice(store, keys::cur_house, ItemKind::House);
     const Control_level* level = Control_level::Instance;
-    for (size_t i = 0; level && i < arr_pos_car.size() && i < arr_pos_restart.size(); ++i) {
-        // Pictures lie in groups of three per house: house 2 at slot 1 gives 2 * 3 + 1 = 7. When
-        // the list is too short for that index, the renderer keeps its material.
-        size_t picture = static_cast<size_t>(house) * 3 + i;
-        Transform* shown = arr_pos_restart[i]->transform().child(1);
-        auto* renderer = shown ? shown->gameObject().getComponent<platform::Renderer>() : nullptr;
-        if (renderer && picture < level->listSpriteHouse.size())
-            renderer->material = level->listSpriteHouse[picture];
-    }
+    for (size_t i = 0; level && i < arr_pos_car.size() && i < arr_pos_restart.size(); ++i)
+        showHouse(*arr_pos_restart[i], level->listSpriteHouse, housePicture(house, i));
 }
 
 // Reads the store itself rather than the skin member, so it gives the right outfit even when
 // called before runAnimation has set skin.
 void GameController::dressBabyLobby() {
     if (!ske_baby_lobby) return;
-    int outfit = storedChoice(engine().store(), keys::cur_skin, ItemKind::Outfit);
-    ske_baby_lobby->setAnimation(0, std::to_string(outfit + 1), true);
+    wearOutfit(*ske_baby_lobby, storedChoice(engine().store(), keys::cur_skin, ItemKind::Outfit));
 }
 
 void GameController::ResetItemNow() {
